A client that starts to follow the event stream can begin now, resume after an event id it already has, or send an unknown id and get every command the log still keeps. A script that wants only a little recent context has no way to ask for it. Let a client send -COUNT, for example -20, in place of the last event id, and begin with that many of the newest commands.

`number_behind` turns the text a client sends as its last event id into the number of the first command to deliver. It knows one form, INSTANCE.NUMBER. A text that doesn't start with this run's `instance_` and a dot counts as an id from another instance and returns 1, which `events_from` then raises to the first kept command. The header says that following without an id begins now, and `log.h` says that the log keeps up to 1000 commands. A new client therefore gets either no past commands or all the kept ones, unless it already knows a valid id.

I want -COUNT to mean the newest COUNT commands. This form can't collide with a real id, because `make_instance` produces hex digits, so no id begins with a minus sign. Requiring INSTANCE.-COUNT would be less useful, since a client connecting for the first time probably doesn't know the instance yet. `number_behind` is the right place because its result is already the starting position. The route passes the request's last event id to `follow`, so neither the route nor the declarations in the header have to change.

With 300 commands logged, "-20" fails the instance comparison today and returns 1. With the new branch it returns 300 - 20 + 1, which is 281, so commands 281 to 300 come first. For "-500" the count is limited to 300 before the subtraction, so the result is 1 and the unsigned arithmetic can't wrap. On an empty log any readable count gives 1, which is the number the next command will get. "-0" gives 301, so it begins with the next command. A count that reaches further back than the log still keeps is raised by `events_from`, just as the 1 for a foreign id is.

The parsing has to be strict, so `read_count` accepts the text only when `std::from_chars` succeeds and stops exactly at the end. "-", "-x", "-20x" and "--5" yield no count. They go on to the instance comparison and return 1, as they do now. A count too large for 64 bits takes the same path, which also suits its meaning, because it asks for more commands than there can be. The comment on that comparison has to mention unreadable counts as well. `std::optional` separates "no count" from a count of zero, and it and `std::errc` call for two more standard headers.

A test should add a few commands, follow with "-2" and check that the first piece holds exactly the last two command events, followed by the state event. It should also pin down "-0", a count above the number of commands, and a malformed count such as "-2x", which must still begin with the first kept command. I still have to check that `events_from` doesn't apply its `max_news` limit before a new stream has caught up; otherwise a count above that limit would be cut short.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "simulator/page/state_json.h"
@@ -22,6 +24,17 @@
 constexpr std::uint64_t max_news = 16;               // commands that a stream which has caught up is told of at once
 // Sent first on each stream, while told is still 0.
 const char* const reconnection = "retry: 1000\n\n";  // milliseconds, when the stream breaks
+
+// The number in -COUNT; none when the text is anything else or the number doesn't fit. An instance is hex, so no event
+// id begins with a minus sign.
+std::optional<std::uint64_t> read_count(const std::string& text) {
+    if (text.empty() || text.front() != '-') return std::nullopt;
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
 
 std::string make_instance() {
     std::random_device random;
@@ -61,12 +74,16 @@
     return [this, next = first, told = std::uint64_t{0}]() mutable { return events_from(next, told); };
 }
 
-// An id is INSTANCE.NUMBER.
+// An id is INSTANCE.NUMBER. In its place, -COUNT asks for that many of the newest commands.
 std::uint64_t journal::number_behind(const std::string& event_id) const {
+    // A count of more commands than there have been begins with the first; -0 begins with the
+    // next one.
+    if (const std::optional<std::uint64_t> count = read_count(event_id))
+        return log_.last() - std::min(*count, log_.last()) + 1;
     std::uint64_t number = 0;
     const std::string start = instance_ + ".";
-    // An id from another instance gives 1, which events_from then raises to the first kept
-    // command.
+    // An id from another instance gives 1, and so does a count that can't be read. events_from
+    // then raises it to the first kept command.
     if (event_id.compare(0, start.size(), start) != 0) return 1;
     // An unreadable number leaves 0 and resumes at 1. A number past the last command is cut, so
     // following resumes after the newest one.
